The host zone tests compare most zones with the C library only at noon on the 1st and 15th of each month. A record whose change falls on the wrong day or hour between two such noons still passes, unless the zone has a hand-written case. When a zone changes offset twice in a year, the tests should hold the record's dates, times and biases to the C library's actual changes. They should also cover years without a change, other years than 2026, the local new year, and Ramadan years with more than two changes.

The broadest check in this suite walks the zones of zone1970.tab and compares the record's bias with the C library's at the moments from Noons2026, which are 12:00 on the 1st and 15th of each month. The tests for rule texts, for names and paths, and for an unset TZ use the same moments. The tests for other rules and other days repeat that pattern in loops of their own. In all of them the agreement is sampled about two weeks apart.

That spacing is the weakness. A change of offset lies between two samples, and both samples only say which side of it they are on. They do not say where it is. Any record that puts the change somewhere in the same gap passes, whether it is a day early, a week late or at the wrong hour.

Take Europe/Paris in 2026, which goes from one hour to two hours east of GMT on 29 March at 02:00 local time. The neighbouring samples are noon on 15 March, with bias -60, and noon on 1 April, with bias -120. A record that said 22 March would give the same two biases, so the present loop would accept it. The hand-written tables do pin exact dates, but only for the few zones someone typed in.

The material for a stricter check is already in the included header tz_reference.h. CPeriods samples localtime_r every three hours by default and bisects each change down to its second. That yields the instant of the change and the offset on both sides. I can turn this into the form the record uses, which is month, day, hour and minute on the clock in force before the change.

So I add ChangesOf(year), which asks CPeriods for a window slightly wider than the year, skips periods where only the daylight flag differs, and adds the earlier offset to the instant. Reading that sum with gmtime_r gives the old local clock. For Paris the instant is 01:00 GMT, the earlier offset is 3600 seconds, and the reading is 29 March 02:00 with biases -60 before and -120 after. The filter on the local year comes after this conversion, because the record is defined by the local year and not by the GMT one.

The alternative is to keep the noon loops and sample more densely. I reject it because samples every day would still leave the hour open, and samples every minute over several hundred zones would be slow. Dense sampling with mktime also runs into the repeated hour, where a local reading has two valid answers. Comparing the fields of the record directly avoids both problems and gives a failure message that points at the wrong field.

A single fixture method, ExpectYearAgrees, carries the whole comparison. It keeps the noon checks, since mktime is a path of its own and I do not want to lose it, and then looks at the number of changes. With none, both wMonth fields must be 0 and Bias must be the C library's bias. With two changes that return to the first offset, ExpectTwoChanges compares both dates, both biases and the reading a minute either side of each change.

With this in place, the wrong Paris record fails at once. DaylightDate.wDay is expected to be 29 and would be 22, and the bias a minute before the change, at 01:59 on 29 March, is expected to be -60 and would be -120. A correct record passes these checks and the noon checks alike.

Which change starts daylight time has to be decided without tm_isdst, because the record calls the larger offset daylight time even where the database does the opposite, as for Europe/Dublin. I therefore take the change whose bias falls as the start. I compare Bias plus StandardBias and Bias plus DaylightBias rather than the separate parts, since those sums are what GetLocalBias documents as the result.

I leave the exact moment of a change out of the general check. GetLocalBias decides it differently for northern and southern zones, and equality there depends on how two floating-point sums come out. One minute either side is far beyond any rounding. I also leave a year with a single change at the noon checks, because the header does not say what the second date would hold.

The header does describe a year of more than two changes: the record gives the stretch of the year around hostNow. The years listed for Casablanca in the present test are probably years of two changes, so I add a test with Casablanca in 2014 and 2017 and Cairo in 2010 and 2014, when daylight time was broken off for Ramadan. It first requires more than two changes. Then, for each stretch between neighbouring changes, it checks the bias half a day after the start, in the middle and half a day before the end.

Two further tests concern the year itself. One runs several yearly-rule zones through 2024, 2025, 2027 and 2028, so that dates right only for 2026 would show. The other reads the record at 23:59 on 31 December 2026 and at 00:01 on 1 January 2027. In Sydney GMT is then still in the old year, and in New York it is already in the new one, so a record picked by the GMT year fails one of these readings.

One rule text keeps its noon checks only: the one that means daylight time all year. Its first change would sit exactly at the start of the year, and whether that counts as a change of the year is not something the header settles. The explicit readings on 31 December that follow it stay as they are, so nothing is loosened there.

Noons2026 becomes NoonsOf with a year, which lets the two month loops go away. The file comment has to mention the second source, and cstdint is now included directly because the file uses fixed-width integers. In the sweep over all zones, the printed summary now counts zones without a change and zones with two, and both counts must be above zero, so that neither branch can silently go unused. The check that a zone was read at all is untouched.

@@ -1,10 +1,12 @@
 // The host's zone record checked against the tz database the system ships,
-// read through the C library at local wall-clock readings (mktime with TZ
-// set), a path of its own beside the sampling of instants the record is
-// built from.
+// read through the C library two ways: at local wall-clock readings (mktime
+// with TZ set), a path of its own beside the sampling of instants the record
+// is built from; and at the year's changes of offset, found to the second by
+// the tests' own search (tests/support/tz_reference.h).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +27,9 @@
 
 namespace {
 
+using testsupport::CPeriod;
+using testsupport::CPeriods;
+using testsupport::GmtSeconds;
 using testsupport::kZoneDirectory;
 using testsupport::ScopedTz;
 
@@ -48,14 +53,42 @@
     return static_cast<int>(-back.tm_gmtoff / 60);
 }
 
-// The 1st and 15th of every month of 2026 at 12:00 local time.
-std::vector<SerialDate> Noons2026() {
+// The 1st and 15th of every month of `year` at 12:00 local time.
+std::vector<SerialDate> NoonsOf(int year) {
     std::vector<SerialDate> moments;
     for (int month = 1; month <= 12; ++month) {
-        moments.push_back(At(2026, month, 1, 12));
-        moments.push_back(At(2026, month, 15, 12));
+        moments.push_back(At(year, month, 1, 12));
+        moments.push_back(At(year, month, 15, 12));
     }
     return moments;
+}
+
+// A change of offset, read on the local clock in force before it.
+struct LocalChange {
+    std::array<int, 4> when;  // month, day, hour, minute
+    SerialDate moment;        // the same reading as a moment
+    int before, after;        // biases in minutes, GMT = local + bias
+};
+
+// The present TZ's changes of offset that fall in `year` on the local clock,
+// in order, from the instants at which the C library changes its offset.
+std::vector<LocalChange> ChangesOf(int year) {
+    const std::vector<CPeriod> periods = CPeriods(GmtSeconds(year - 1, 12, 30), GmtSeconds(year + 1, 1, 3));
+    std::vector<LocalChange> changes;
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        const long before = periods[i - 1].offset;
+        const long after = periods[i].offset;
+        if (before == after) continue;  // only the daylight flag changed
+        // The instant moved by the old offset, read as GMT, is the old clock.
+        const auto reading = static_cast<std::time_t>(periods[i].from + before);
+        std::tm local{};
+        gmtime_r(&reading, &local);
+        if (local.tm_year + 1900 != year) continue;
+        const std::array<int, 4> when = {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+        changes.push_back({when, At(year, when[0], when[1], when[2], when[3]), static_cast<int>(-before / 60),
+                           static_cast<int>(-after / 60)});
+    }
+    return changes;
 }
 
 // A version 1 zone file with one transition, in 1970, to type `typeIndex`;
@@ -99,6 +132,16 @@
 
     // The record's bias at the local reading hostNow.
     static std::int16_t BiasAt(SerialDate hostNow) { return GetLocalBias(RecordAt(hostNow), hostNow); }
+
+    // The record of a year whose only changes are `first` and `second`, the
+    // second undoing the first: its dates, its biases, and the bias a minute
+    // either side of each change.
+    void ExpectTwoChanges(const LocalChange& first, const LocalChange& second, const std::string& what);
+
+    // The record through `year` under the present TZ: the bias at the year's
+    // noons and, in a year of no change or of two, the record's own fields.
+    // Returns the number of changes the C library makes in the year.
+    std::size_t ExpectYearAgrees(int year, const std::string& what);
 };
 
 // A change of the absolute form: month [1:12], day [1:31], hour [0:23] and
@@ -111,26 +154,64 @@
     EXPECT_EQ(date.wMinute, when[3]) << what;
 }
 
+void HostZone::ExpectTwoChanges(const LocalChange& first, const LocalChange& second, const std::string& what) {
+    const int year = YearOf(first.moment);
+    // Daylight time is the larger offset, so the bias falls when it begins,
+    // whatever the database's daylight flag says (Europe/Dublin).
+    const bool daylightFirst = first.after < first.before;
+    const LocalChange& start = daylightFirst ? first : second;
+    const LocalChange& end = daylightFirst ? second : first;
+
+    const TIME_ZONE_INFORMATION zone = RecordAt(At(year, 6, 15, 12));
+    EXPECT_EQ(zone.Bias + zone.StandardBias, start.before) << what;
+    EXPECT_EQ(zone.Bias + zone.DaylightBias, start.after) << what;
+    ExpectChange(zone.DaylightDate, year, start.when, what);
+    ExpectChange(zone.StandardDate, year, end.when, what);
+
+    const SerialDate minute = MakeTime(0, 1, 0);
+    for (const LocalChange& change : {first, second}) {
+        EXPECT_EQ(BiasAt(change.moment - minute), change.before)
+            << what << ", a minute before the change of " << year << "-" << change.when[0] << "-" << change.when[1];
+        EXPECT_EQ(BiasAt(change.moment + minute), change.after)
+            << what << ", a minute after the change of " << year << "-" << change.when[0] << "-" << change.when[1];
+    }
+}
+
+std::size_t HostZone::ExpectYearAgrees(int year, const std::string& what) {
+    for (SerialDate moment : NoonsOf(year)) ExpectBiasAgrees(moment, what);
+    const std::vector<LocalChange> changes = ChangesOf(year);
+    if (changes.empty()) {
+        const SerialDate june = At(year, 6, 15, 12);
+        const TIME_ZONE_INFORMATION zone = RecordAt(june);
+        EXPECT_EQ(zone.Bias, CLibraryBias(june)) << what;
+        EXPECT_EQ(zone.StandardDate.wMonth, 0) << what;
+        EXPECT_EQ(zone.DaylightDate.wMonth, 0) << what;
+    } else if (changes.size() == 2 && changes[0].before == changes[1].after) {
+        ExpectTwoChanges(changes[0], changes[1], what);
+    }
+    return changes.size();
+}
+
 }  // namespace
 
 TEST_F(HostZone, EveryZoneOfTheDatabaseAgreesWithTheCLibraryThrough2026) {
     const std::vector<std::string> zones = testsupport::Zone1970Names();
     ASSERT_GT(zones.size(), 300u) << "zone1970.tab missing or short: is tzdata installed?";
-    const std::vector<SerialDate> moments = Noons2026();
-    int checked = 0;
-    int changingZones = 0;
+    int unchanged = 0;
+    int changedTwice = 0;
     for (const std::string& name : zones) {
         ScopedTz tz(name.c_str());
         const TIME_ZONE_INFORMATION june = RecordAt(At(2026, 6, 15, 12));
         ASSERT_FALSE(IsZeroed(june) && CLibraryBias(At(2026, 6, 15, 12)) != 0) << name << " was not read";
-        if (june.StandardDate.wMonth != 0) ++changingZones;
-        for (SerialDate moment : moments) {
-            ExpectBiasAgrees(moment, name);
-            ++checked;
-        }
-    }
-    std::cout << "[ zones    ] " << zones.size() << " zones of zone1970.tab at " << moments.size()
-              << " moments each, " << checked << " checks; " << changingZones << " zones change in 2026\n";
+        const std::size_t changes = ExpectYearAgrees(2026, name);
+        if (changes == 0) ++unchanged;
+        if (changes == 2) ++changedTwice;
+    }
+    // Both kinds of year were met, so both kinds of record were checked.
+    EXPECT_GT(unchanged, 0);
+    EXPECT_GT(changedTwice, 0);
+    std::cout << "[ zones    ] " << zones.size() << " zones of zone1970.tab through 2026: " << unchanged
+              << " without a change, " << changedTwice << " with two\n";
 }
 
 TEST_F(HostZone, YearlyRulesGiveTheYearsActualChanges) {
@@ -161,6 +242,39 @@
     }
 }
 
+TEST_F(HostZone, YearlyRulesMoveWithTheYear) {
+    // The same rules fall on other dates in other years, leap years among them.
+    const char* zones[] = {
+        "America/New_York", "Australia/Sydney", "Europe/London", "Europe/Dublin",
+        "Australia/Lord_Howe", "Pacific/Easter",
+        "Antarctica/Troll",  // two hours of daylight time
+    };
+    for (const char* zone : zones) {
+        ScopedTz tz(zone);
+        for (int year : {2024, 2025, 2027, 2028}) {
+            EXPECT_EQ(ExpectYearAgrees(year, zone), 2u) << zone << " in " << year;
+        }
+    }
+}
+
+TEST_F(HostZone, TheRecordIsOfTheLocalYear) {
+    // A minute either side of the local new year GMT is still in the old year
+    // east of Greenwich and already in the new one west of it.
+    const SerialDate lastMinute = At(2026, 12, 31, 23, 59);
+    const SerialDate firstMinute = At(2027, 1, 1, 0, 1);
+    for (const char* zone : {"Australia/Sydney", "Europe/Berlin", "America/New_York"}) {
+        ScopedTz tz(zone);
+        const TIME_ZONE_INFORMATION oldYear = RecordAt(lastMinute);
+        EXPECT_EQ(oldYear.StandardDate.wYear, 2026) << zone;
+        EXPECT_EQ(oldYear.DaylightDate.wYear, 2026) << zone;
+        const TIME_ZONE_INFORMATION newYear = RecordAt(firstMinute);
+        EXPECT_EQ(newYear.StandardDate.wYear, 2027) << zone;
+        EXPECT_EQ(newYear.DaylightDate.wYear, 2027) << zone;
+        ExpectBiasAgrees(lastMinute, zone);
+        ExpectBiasAgrees(firstMinute, zone);
+    }
+}
+
 TEST_F(HostZone, OtherRulesTakeTheAbsoluteFormOfTheYear) {
     struct Case { const char* zone; int year; };
     const Case cases[] = {
@@ -176,9 +290,30 @@
         EXPECT_EQ(zone.StandardDate.wYear, c.year) << c.zone;
         EXPECT_EQ(zone.DaylightDate.wYear, c.year) << c.zone;
         EXPECT_LT(zone.DaylightBias, 0) << c.zone;
-        for (int month = 1; month <= 12; ++month) {
-            ExpectBiasAgrees(At(c.year, month, 1, 12), c.zone);
-            ExpectBiasAgrees(At(c.year, month, 15, 12), c.zone);
+        ExpectYearAgrees(c.year, c.zone);
+    }
+}
+
+TEST_F(HostZone, MoreThanTwoChangesGiveTheStretchAroundTheMoment) {
+    // Years in which daylight time was broken off for Ramadan. No one record
+    // holds such a year; the record of a moment holds the stretch around it.
+    struct Case { const char* zone; int year; };
+    const Case cases[] = {
+        {"Africa/Casablanca", 2014}, {"Africa/Casablanca", 2017}, {"Africa/Cairo", 2010}, {"Africa/Cairo", 2014},
+    };
+    const SerialDate halfDay = MakeTime(12, 0, 0);
+    for (const Case& c : cases) {
+        ScopedTz tz(c.zone);
+        const std::vector<LocalChange> changes = ChangesOf(c.year);
+        ASSERT_GT(changes.size(), 2u) << c.zone << " in " << c.year;
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            const LocalChange& from = changes[i - 1];
+            const LocalChange& to = changes[i];
+            const SerialDate middle = from.moment + (to.moment - from.moment) / 2;
+            for (SerialDate moment : {from.moment + halfDay, middle, to.moment - halfDay}) {
+                EXPECT_EQ(BiasAt(moment), from.after)
+                    << c.zone << " at " << YearOf(moment) << "-" << MonthOf(moment) << "-" << DayOf(moment);
+            }
         }
     }
 }
@@ -249,7 +384,7 @@
         EXPECT_EQ(zone.DaylightBias, c.daylightBias) << c.tz;
         ExpectChange(zone.DaylightDate, 2026, c.start, c.tz);
         ExpectChange(zone.StandardDate, 2026, c.end, c.tz);
-        for (SerialDate moment : Noons2026()) ExpectBiasAgrees(moment, c.tz);
+        ExpectYearAgrees(2026, c.tz);
     }
 }
 
@@ -264,17 +399,14 @@
         ScopedTz tz(text);
         for (int year : {2026, 2028}) {
             EXPECT_EQ(RecordAt(At(year, 1, 1, 12)).StandardDate.wYear, year) << text;
-            for (int month = 1; month <= 12; ++month) {
-                ExpectBiasAgrees(At(year, month, 1, 12), text);
-                ExpectBiasAgrees(At(year, month, 15, 12), text);
-            }
+            ExpectYearAgrees(year, text);
         }
     }
     // Daylight time all year, as the text means it; the C library leaves
     // five hours of standard time at the end of 31 December, and the record
     // follows the C library.
     ScopedTz tz("EST5EDT,0/0,J365/25");
-    for (SerialDate moment : Noons2026()) ExpectBiasAgrees(moment, "EST5EDT,0/0,J365/25");
+    for (SerialDate moment : NoonsOf(2026)) ExpectBiasAgrees(moment, "EST5EDT,0/0,J365/25");
     EXPECT_EQ(BiasAt(At(2026, 12, 31, 12)), 240);
     ExpectBiasAgrees(At(2026, 12, 31, 21), "EST5EDT,0/0,J365/25 in its last hours");
 }
@@ -284,13 +416,13 @@
     const char* settings[] = {":Europe/Paris", path.c_str(), "America/Sao_Paulo", "Pacific/Kiritimati"};
     for (const char* setting : settings) {
         ScopedTz tz(setting);
-        for (SerialDate moment : Noons2026()) ExpectBiasAgrees(moment, setting);
+        ExpectYearAgrees(2026, setting);
     }
 }
 
 TEST_F(HostZone, TzUnsetReadsTheSystemSetting) {
     ScopedTz tz(nullptr);
-    for (SerialDate moment : Noons2026()) ExpectBiasAgrees(moment, "/etc/localtime");
+    ExpectYearAgrees(2026, "/etc/localtime");
 }
 
 TEST_F(HostZone, UnreadableZonesReadAsGmt) {
